Labels in a marked picture can be written on top of each other. If a spot sits on the hottest pixel, its label and the "max" label start at the same point, and neither value can be read. Close spots, and a spot near the corner of a region, have the same problem.

Please make a label that would collide with an earlier label move up or down by a few lines to a free place. If no such place is free, it should stay where it goes today. Labels that are clear of the others must not move.

Region and spot labels both go through `write`, which takes a wanted start point, clamps it into the picture and draws the text in black and then in white. It knows nothing about texts drawn before it. Two labels that ask for the same point therefore get the same point, and the second is painted over the first.

This is an ordinary situation. `drawSpot` places its label at a fixed offset from the centre of the cross, so two marks on the same pixel always produce the same start. The show command lets a user mark spots, and a user probably often picks the hottest point, which is also where the maximum is marked. The clamping adds to the problem, because different starts near the bottom edge all end up at row `picture.rows - 4`.

Suppose a picture has 400 rows, a text is 10 pixels high, `reach` is 6, and both "S1 36.4" and "max 36.4" belong to a cross centred at (200, 200). Both labels are asked to start at (204, 198), since the offset is `reach * 2 / 3` to the right and `reach / 3` up. Today both are drawn there, and the result is an unreadable mix of strokes.

`Marker` is the right place to remember what has been written, because it draws the regions and spots of one picture. A list of label boxes there lasts exactly as long as it is needed. `write` itself is a free function without state, so having it remember boxes would mean passing a list through each call. I prefer to let `write` only draw, and to move the clamping into `startInside`, so that the placing code can ask where a text would end up before anything is painted.

The new private method `label` first computes the clamped start, which is exactly where the text goes today. It then tries that place, one line below, one line above, and so on up to three lines each way, and takes the first whose box overlaps no earlier box. Moving vertically suits these texts because they are wide and low, so a small step is enough to separate them. It also keeps the label's horizontal position, so it still reads as belonging to its mark. I try below first because a region's label then moves further into its region instead of out of it.

A box needs a little more than the text extent, because the black stroke is 3 pixels thick and reaches beyond the letters. `boxOf` therefore adds 2 pixels on each side, and the step between lines is the height of that box. In the example the first label covers rows 186 to 199, as its box is 14 rows high. The second label finds that place taken and tries a baseline of 212, whose box covers rows 200 to 213. The two do not overlap, so "max 36.4" appears directly below "S1 36.4".

Edges need care, because a shifted start may leave the picture. Each tried start goes through `startInside` again, so no candidate escapes the clamping. Take two labels clamped to baseline 396 in the same 400-row picture. One line below would be 410, which is clamped back to 396 and is still taken. One line above is 382, with a box over rows 370 to 383, while the first label occupies rows 384 to 397. The second label goes there.

In a very low picture, or in a dense cluster of marks, all seven candidates may be taken. The label then stays at its wanted place, as today. I don't want to drop it, since a missing value is worse than a crowded one, and I don't want to move it further, since it would then seem to belong to another mark. Its box is still recorded, so later labels avoid it too.

A label whose wanted box is free is drawn at the same point as before, because clamping an already clamped point changes nothing. The one subtle difference is that labels which nearly touch now count as colliding: with baselines at 198 and 210 the boxes share two rows, so the later label moves to 224. That is intended, as the outlines would otherwise run into each other. Earlier labels have priority, so the order of drawing decides which one moves. Two comments that say where a label sits, and the one that says `Marker` holds references only, have to be reworded to stay true.

A test should call `markedPicture` with a spot and an extreme on the same pixel, and check that the rows just below the first label differ from those of a picture with the spot alone, while the first label's own pixels are unchanged. A second test should place two marks far apart and check that each label's area matches the picture with only that mark. The bottom edge deserves a third case, because there the label has to move up instead of down.

@@ -36,17 +36,31 @@
     return cv::getTextSize(text, font, size, 1, &baseline);
 }
 
-// White on black, so that it shows on every colour; moved inside the picture.
-void write(cv::Mat& picture, const std::string& text, cv::Point start)
-{
-    const double size = letterSize(picture);
-    const cv::Size extent = extentOf(text, size);
+// The start nearest to the given one that keeps a text of this extent inside the picture.
+cv::Point startInside(const cv::Mat& picture, const cv::Size& extent, cv::Point start)
+{
     // Keeps a 2-pixel margin. When the text is wider than the picture, std::max makes the lower
     // bound win, so the text starts at the left edge.
     start.x = std::clamp(start.x, 2, std::max(2, picture.cols - extent.width - 2));
     // The start point is the baseline, so y must be at least the text height plus 2 for the tops
     // of the letters to stay inside.
     start.y = std::clamp(start.y, extent.height + 2, std::max(extent.height + 2, picture.rows - 4));
+    return start;
+}
+
+// What a text covers when its baseline begins at the start point.
+cv::Rect boxOf(cv::Point start, const cv::Size& extent)
+{
+    // Room for the black outline, which reaches beyond the letters, and a small gap.
+    constexpr int border = 2;
+    return cv::Rect(start.x - border, start.y - extent.height - border, extent.width + 2 * border,
+                    extent.height + 2 * border);
+}
+
+// White on black, so that it shows on every colour.
+void write(cv::Mat& picture, const std::string& text, cv::Point start)
+{
+    const double size = letterSize(picture);
     // A thick black stroke under a thin white one gives the outline.
     cv::putText(picture, text, start, font, size, black, 3, cv::LINE_AA);
     cv::putText(picture, text, start, font, size, white, 1, cv::LINE_AA);
@@ -56,7 +70,7 @@
 class Marker
 {
 public:
-    // Holds references only, so the picture, image and look must outlive the Marker. `part` is in
+    // Refers to the picture, image and look, so these must outlive the Marker. `part` is in
     // image pixels, and the picture shows it magnified by `look.zoom`.
     Marker(cv::Mat& picture, const cv::Mat_<float>& image, const PictureLook& look, const cv::Rect& part)
         : picture_(picture), image_(image), look_(look), part_(part)
@@ -89,9 +103,9 @@
         const cv::Rect shown((region.tl() - part_.tl()) * look_.zoom, region.size() * look_.zoom);
         cv::rectangle(picture_, shown, black, 3);
         cv::rectangle(picture_, shown, white, 1);
-        // The label sits just inside the top-left corner, moved down by its height because putText
-        // places the baseline.
-        write(picture_, name, shown.tl() + cv::Point(5, 5 + extentOf(name, letterSize(picture_)).height));
+        // The label's first choice is just inside the top-left corner, moved down by its height
+        // because putText places the baseline.
+        label(name, shown.tl() + cv::Point(5, 5 + extentOf(name, letterSize(picture_)).height));
     }
 
     void drawSpot(cv::Point spot, const std::string& name)
@@ -106,16 +120,43 @@
         const int reach = std::max(6, static_cast<int>(std::lround(14.0 * letterSize(picture_))));
         for (const auto& [colour, thickness] : {std::pair(black, 3), std::pair(white, 1)})
             cv::drawMarker(picture_, centre, colour, cv::MARKER_CROSS, reach, thickness);
-        // The label, with the value at the spot, sits to the upper right of the cross.
-        write(picture_, name + " " + valueText(image_(spot), look_.range),
+        // The first choice for the label, with the value at the spot, is the cross's upper right.
+        label(name + " " + valueText(image_(spot), look_.range),
               centre + cv::Point(reach * 2 / 3, -reach / 3));
     }
 
 private:
+    // Writes a text where it covers no earlier label: at its start, or else up to three lines
+    // below or above. If all of these places are taken, it stays at its start.
+    void label(const std::string& text, cv::Point start)
+    {
+        const cv::Size extent = extentOf(text, letterSize(picture_));
+        const cv::Point wanted = startInside(picture_, extent, start);
+        const int lineHeight = boxOf(wanted, extent).height;
+        cv::Point chosen = wanted;
+        for (const int lines : {0, 1, -1, 2, -2, 3, -3}) {
+            // Clamped again, as a shifted text may leave the picture.
+            const cv::Point tried = startInside(picture_, extent, wanted + cv::Point(0, lines * lineHeight));
+            if (isFree(boxOf(tried, extent))) {
+                chosen = tried;
+                break;
+            }
+        }
+        labels_.push_back(boxOf(chosen, extent));
+        write(picture_, text, chosen);
+    }
+
+    bool isFree(const cv::Rect& box) const
+    {
+        return std::none_of(labels_.begin(), labels_.end(),
+                            [&](const cv::Rect& other) { return (box & other).area() > 0; });
+    }
+
     cv::Mat& picture_;
     const cv::Mat_<float>& image_;
     const PictureLook& look_;
     cv::Rect part_;
+    std::vector<cv::Rect> labels_;  // boxes of the labels written so far, in picture pixels
 };
 
 void drawMarks(cv::Mat& picture, const cv::Mat_<float>& image, const PictureLook& look,
